The console example shows moving bands behind the console, but nothing typed at the prompt affects them: their speed is fixed at 20 pixels a second. Add a `speed` command. `speed N` should set the speed in pixels a second, from -1000 to 1000, with negative values moving the bands left and 0 stopping them. `speed` alone should report the current speed. Anything else after the word should get an answer naming the range and change nothing. The bands must continue from where they are when the speed changes, and `help` should list the command.

The backdrop's motion is one expression in `DrawBackdrop`: `shift` is `std::fmod(seconds * 20.0f, 64.0f)` truncated to a whole number. The speed is a literal in that expression, so no command can reach it. The commands around the place where I work print text or set `quitRequested`. A command that takes a number and visibly changes the picture shows a reader of the example something these do not, and the bands are the natural thing to control. Today `speed 40` falls through to the last branch and answers `unknown command: speed (try help)`.

The obvious step is to replace `20.0f` with a member and let the command assign it. That makes the picture jump, because `seconds` is the whole time elapsed so far and a new factor rescales all of it. After 10 seconds at 20 pixels a second the product is 200, which is 8 within the 64-pixel repeat. If the factor became 40 at that moment, the product would be 400, which is 16 within the repeat, so the bands would leap 8 pixels in one frame. `speed 0` would be worse, since it would snap them back to position 0 instead of stopping them where they are.

One cure is to keep a running position and add elapsed time times speed on each frame. I prefer not to, because summing products rounds differently from multiplying a sum. At the default speed the truncated `shift` could then differ by a pixel on some frames from what it is today. A program that nobody types `speed` into should draw exactly what it draws now.

So I keep `seconds` and the multiplication, and add a starting position, `bandStart`. The position is `bandStart + seconds * bandSpeed`, reduced by `fmod`. With `bandStart` at 0 and `bandSpeed` at 20 this is the same arithmetic as before, since adding zero changes nothing. A speed change stores the present position in `bandStart`, resets `seconds` to 0 and then assigns the new speed. The order matters, because the position has to be computed while the old speed and the old time are still in place. In the example above `bandStart` becomes 8, and half a second later at 40 pixels a second the bands are at 28. With `speed 0` the product stays 0 and they remain at 8.

Resetting `seconds` is only safe if nothing else depends on it as the total running time. Its use here is the backdrop, and its new comment states that it counts from the last speed change, so that nobody later reads it as the program's age.

Negative speeds need care because `std::fmod` keeps the sign of its first argument. From position 8 at -20 pixels a second, one second later the sum is -12, and `fmod` returns -12. The drawing loop starts at -64 and stops at the canvas width, which leaves room for a shift to the right only, so a large negative shift would uncover the right edge. Adding 64 to a negative remainder gives 52, which is the same picture because the bands repeat every 64 pixels. A tiny negative remainder can round up to exactly 64, and that is harmless: the first band then starts at 0, so the left edge is still covered.

For the argument I read a float from a `std::istringstream` and then try to read one more character. If the number is missing or something follows it, as in `speed fast` or `speed 20x`, the answer names the accepted range and the state stays as it was. Trailing spaces are fine, because reading a character skips them. An argument that is empty or only spaces counts as a question and prints the current speed, which is also the reply after a successful change.

I limit the magnitude to 1000. At 60 frames a second that is already about 17 pixels a frame, slightly more than one 16-pixel band, so higher values would only flicker. The comparison is written as a negated `<=` so that a NaN is refused too, should a standard library's stream parse one. `istringstream` comes from `<sstream>`, which the engine's header already brings in, but I include it directly because the file now uses the type by name.

The `help` list gets two short lines, kept no wider than its neighbour for `chars`, since the canvas is narrow. The class comment mentions the new command as well. The old comment about 20 pixels a second becomes false and has to go, and the bands are no longer necessarily slow, so that word goes too.

A test should pin down that the default motion is unchanged, that `speed 40` after 10 seconds continues from 8, and that `speed 0` holds the position. It should also check that both edges stay covered at a negative speed. For the answers, `speed` alone on a fresh start should print 20, `speed -1000` should be accepted, and `speed 1001` and `speed 20x` should be refused with the earlier speed still in force.

@@ -1,6 +1,7 @@
 // Opens the engine's console over a moving backdrop. Type "help" for the commands;
 // Escape hides the console and F1 brings it back.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "kestrum/kestrum.h"
@@ -11,7 +12,7 @@
 // and greets; OnFrame draws the backdrop and opens the console again on F1 while it is hidden.
 // OnConsoleInput splits each line into a command and its rest and writes the answer to the
 // console's stream. The quit command only sets a flag, which ends the run when OnFrame next
-// returns it.
+// returns it. The speed command changes how fast the bands move; they go on from where they are.
 class ConsoleExample : public vok::Kestrum {
 public:
     ConsoleExample() { applicationName = "Console"; }
@@ -42,6 +43,8 @@
                 << "clear       empty the console\n"
                 << "echo TEXT   write TEXT back\n"
                 << "chars       show every character of the font\n"
+                << "speed N     move the bands N pixels a second\n"
+                << "            (left below 0; no N shows it)\n"
                 << "quit        end the program\n"
                 << "Up and Down recall earlier commands; Escape hides the console, F1 shows it.\n";
         } else if (command == "clear") {
@@ -53,6 +56,8 @@
             // last row is ended below.
             for (int c = 32; c < 127; ++c) out << char(c) << (c % 32 == 31 ? "\n" : "");
             out << "\n";
+        } else if (command == "speed") {
+            AnswerSpeed(rest, out);
         } else if (command == "quit") {
             quitRequested = true;
         } else if (!command.empty()) {
@@ -62,13 +67,12 @@
     }
 
 private:
-    // Slowly moving vertical bands, so the console's translucent background shows.
+    // Moving vertical bands, so the console's translucent background shows.
     void DrawBackdrop() {
         const int32_t w = CanvasWidth();
         const int32_t h = CanvasHeight();
-        // Runs from 0 to 63 at 20 pixels a second. The four bands repeat every 64 pixels, so the
-        // jump back to 0 does not show.
-        const int32_t shift = vok::TruncateToInt(std::fmod(seconds * 20.0f, 64.0f));
+        // Never negative, whichever way the bands move, and at most 64.
+        const int32_t shift = vok::TruncateToInt(BandPosition());
         // Starts 64 to the left so that the largest shift still leaves no gap at the left edge.
         for (int32_t x = -64; x < w; x += 16) {
             // Adding 64 keeps the remainder from going negative: x = -64 gives band 0 and x = -16
@@ -79,7 +83,42 @@
         }
     }
 
-    float seconds = 0.0f;
+    // How far to the right the bands stand, in pixels. The four bands repeat every 64 pixels, so
+    // whole repeats are left out and the jump between the two ends does not show.
+    float BandPosition() const {
+        const float position = std::fmod(bandStart + seconds * bandSpeed, 64.0f);
+        // fmod keeps the sign of a leftward movement, and a negative shift would leave a gap at the
+        // right edge; one repeat further right looks the same.
+        return position < 0.0f ? position + 64.0f : position;
+    }
+
+    // Sets the bands' speed to the number in `argument` and writes the speed to `out`; a blank
+    // argument only writes it. Anything but one number in the range changes nothing.
+    void AnswerSpeed(const std::string& argument, std::ostream& out) {
+        if (argument.find_first_not_of(' ') != std::string::npos) {
+            std::istringstream in(argument);
+            float asked = 0.0f;
+            char extra = 0;
+            const bool isNumber = (in >> asked) && !(in >> extra);
+            // Negating <= refuses a NaN as well.
+            if (!isNumber || !(std::fabs(asked) <= kFastestBands)) {
+                out << "speed takes a number from -" << kFastestBands << " to " << kFastestBands << "\n";
+                return;
+            }
+            // The position comes first: it still needs the old speed and its time.
+            bandStart = BandPosition();
+            seconds = 0.0f;
+            bandSpeed = asked;
+        }
+        out << "speed: " << bandSpeed << " pixels a second\n";
+    }
+
+    // In pixels a second, either way; at 60 frames a second about one band a frame.
+    static constexpr float kFastestBands = 1000.0f;
+
+    float seconds = 0.0f;     // since the speed was last set, or since the start
+    float bandStart = 0.0f;   // the bands' position when `seconds` was 0
+    float bandSpeed = 20.0f;  // pixels a second, to the right; below 0 to the left
     bool quitRequested = false;
 };
 
